The sample record tests mix what they check with how they prepare it. The test of the joined, sorted record spends most of its body creating files, reading the folder back and building the string it expects. The layout of a sample's full path and the call that builds a record are also repeated across the tests. Let each of these tests read as a short setup followed by its expectations, with the shared details stated in one place. The checks must stay as strict as they are now, including the guard against a disk that already lists the files sorted.

The repetition comes from how little the fixture offers. `ProgramFolder` can add one sample at a time and can name its `samples()` and `root()` folders, but it goes no further. A test that needs several files writes a loop, a test that needs a path spells out `root()`, `"/Samples/"` and the name, and a test that needs a record repeats `buildSampleRecord(m_fs, root())`.

`RecordJoinsFullPathsSorted` suffers most. Before its first expectation on the record, it loops over `sorted` to create files, walks a `fs::directory_iterator` to collect `readdirOrder`, and loops over `sorted` again to build `expected`. What the test means to say is short: these names, created in this order and listed by the disk in another, come back sorted and joined. A reader has to dig that out of three loops.

I want the fixture to carry the mechanics and the tests to carry the claims. `addSample` becomes `addSamples`, which takes a list of names. `samplePath` gives the full path of one sample, `expectedRecord` joins such paths with `|`, `namesInDiskOrder` reads the folder back, and `builtRecord` calls the code under test with the fixture's file system and root. The last three take over code that today stands inside test bodies.

A smaller step would be to keep `addSample` and only wrap the record call. That would leave the long test almost as it is, since its bulk lies in the loops and not in the call. Keeping `addSample` beside a list version would also give two ways to do one thing, and the single-sample test loses nothing by passing a list of one name.

Creation order matters here. The comment above `sorted` says that the names are created sorted because neither tmpfs nor ext4 then lists them in that order. `addSamples` must therefore create the files in the order of its list, and a plain loop over the vector does so. The stream is still a temporary closed at the end of its statement, so each file exists before the next one is made. The folder is now created once per call instead of once per file, which changes nothing on disk because `fs::create_directories` accepts a folder that already exists.

Creating the folder before the loop also settles the empty case. `addSamples({})` makes the `Samples` folder and puts nothing in it, which is exactly what `EmptySamplesFolderGivesEmptyRecord` needs. I say so in the helper's comment, because a reader could otherwise take an empty list for a call without effect. `MissingSamplesFolderReachesCaller` must not call it at all, and it does not: the fixture's setup makes only the root, so the folder is still missing when the record is built.

For the path, the tempting shortcut is to call `samplesFolder`, which the guidance header declares as the program folder plus `"/Samples"`. I avoid it. `buildSampleRecord` probably relies on that same function, so a wrong folder name there could turn up in both the expected and the actual value, and the comparison might then miss it. `samplePath` keeps the literal `"/Samples/"`, as the tests do today, but states it once.

Take a root of `/tmp/p` and the names `a.txt` and `B.txt` as an example. The present loop starts with an empty `expected`, adds no separator, appends `/tmp/p/Samples/a.txt`, then adds `|` and `/tmp/p/Samples/B.txt`. The result is `/tmp/p/Samples/a.txt|/tmp/p/Samples/B.txt`. `expectedRecord` runs the same two appends per name and gives the same string. For the single name `sample1.txt`, both the present expression and `samplePath` give `/tmp/p/Samples/sample1.txt`.

I could also write the expectations of the one-sample and empty tests with `expectedRecord`, but I prefer not to. Those two tests pin down the separator's edges, and they are clearer when no joining logic stands behind the expected value. One compares with a bare path and the other with `""`. If the joining helper ever put a separator in the wrong place, these tests would still hold the record to the right form.

The guard on disk order has to keep its force. It is an `ASSERT_NE`, so it ends the test when the disk happens to list the files sorted, and it has to stay in the test body: an `ASSERT` inside a helper would return only from that helper. `namesInDiskOrder` therefore just returns the names, filtered with `is_regular_file()` as now, so that `subfolder` does not enter the comparison and make the two lists differ for the wrong reason.

Two details travel with the moved code. The note about GCC 12 and its false `-Wrestrict` warning explains why the separator and the path are appended separately, so it belongs next to those appends in `expectedRecord`. `builtRecord` cannot be `const`, because `buildSampleRecord` takes a `FileSystem&` and `m_fs` is a plain member. I also avoid calling it `record`, since the long test has a local variable of that name which would hide it.

These are the tests themselves, so what has to be pinned down is that no expectation weakens. The full comparison of the record, the checks on its first and last character, the count of its parts, the empty string and the `FsError` number all remain with the same expected values. In the missing-folder test, `builtRecord` lets the exception pass through, so the `catch` still receives it and `FAIL()` is still reached only if the call returns. No new case is needed, because the record is built from the same folder contents as before.

@@ -34,14 +34,48 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    void addSample(const std::string& name) {
+    // Makes the Samples folder and, in the order given, a file of each name in it. No names
+    // leave the folder empty.
+    void addSamples(const std::vector<std::string>& names) {
         fs::create_directories(samples());
-        // The content is never read back. The temporary stream is closed at the end of the
-        // statement, so the file exists before the next call.
-        std::ofstream(samples() / name) << "/tmp/test/x.txt\n";
+        for (const std::string& name : names) {
+            // The content is never read back. The temporary stream is closed at the end of the
+            // statement, so the file exists before the next one is made.
+            std::ofstream(samples() / name) << "/tmp/test/x.txt\n";
+        }
     }
     fs::path samples() const { return m_root / "Samples"; }
     std::string root() const { return m_root.string(); }
+
+    // The full path a record gives for a sample. Spelled out here, not asked of samplesFolder,
+    // so that a wrong folder name there cannot hide in the expected value too.
+    std::string samplePath(const std::string& name) const { return root() + "/Samples/" + name; }
+
+    // The record expected for samples of these names, listed in this order.
+    std::string expectedRecord(const std::vector<std::string>& names) const {
+        std::string expected;
+        for (const std::string& name : names) {
+            // Two appends, not a literal plus a temporary string: GCC 12 at -O3 raises a false
+            // -Wrestrict on that.
+            expected += expected.empty() ? "" : "|";
+            expected += samplePath(name);
+        }
+        return expected;
+    }
+
+    // The names of the regular files in the Samples folder, in the order the disk lists them.
+    std::vector<std::string> namesInDiskOrder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(samples())) {
+            if (entry.is_regular_file()) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
+    }
+
+    // What the code under test makes of this program folder.
+    std::string builtRecord() { return buildSampleRecord(m_fs, root()); }
 
     PosixFileSystem m_fs;
     fs::path m_root;
@@ -52,29 +86,14 @@
     const std::vector<std::string> sorted = {".hidden.txt",  "a.txt",       "B.txt",
                                              "c d.txt",      "fixed.txt",   "noextension",
                                              "per-line.txt", "sample1.txt", "Z.txt"};
-    for (const std::string& name : sorted) {
-        addSample(name);
-    }
+    addSamples(sorted);
     fs::create_directories(samples() / "subfolder");  // folders are no samples
-    std::vector<std::string> readdirOrder;
-    for (const auto& entry : fs::directory_iterator(samples())) {
-        if (entry.is_regular_file()) {
-            readdirOrder.push_back(entry.path().filename().string());
-        }
-    }
     // Without this guard, a disk that happened to list the files in order would let an unsorted
     // record pass.
-    ASSERT_NE(readdirOrder, sorted) << "the disk lists these sorted already";
+    ASSERT_NE(namesInDiskOrder(), sorted) << "the disk lists these sorted already";
 
-    std::string expected;
-    for (const std::string& name : sorted) {
-        // Two appends, not a literal plus a temporary string: GCC 12 at -O3 raises a false
-        // -Wrestrict on that.
-        expected += expected.empty() ? "" : "|";
-        expected += root() + "/Samples/" + name;
-    }
-    const std::string record = buildSampleRecord(m_fs, root());
-    EXPECT_EQ(record, expected);
+    const std::string record = builtRecord();
+    EXPECT_EQ(record, expectedRecord(sorted));
     // An empty record adds no separator before the first path, so neither end carries a '|'.
     EXPECT_NE(record.front(), '|');
     EXPECT_NE(record.back(), '|');
@@ -83,20 +102,20 @@
 }
 
 TEST_F(ProgramFolder, RecordOfOneSampleHasNoSeparator) {
-    addSample("sample1.txt");
-    EXPECT_EQ(buildSampleRecord(m_fs, root()), root() + "/Samples/sample1.txt");
+    addSamples({"sample1.txt"});
+    EXPECT_EQ(builtRecord(), samplePath("sample1.txt"));
 }
 
 TEST_F(ProgramFolder, EmptySamplesFolderGivesEmptyRecord) {
-    fs::create_directories(samples());
+    addSamples({});
     // The result is the empty string, not a lone separator; splitSampleRecord turns it into no
     // parts.
-    EXPECT_EQ(buildSampleRecord(m_fs, root()), "");
+    EXPECT_EQ(builtRecord(), "");
 }
 
 TEST_F(ProgramFolder, MissingSamplesFolderReachesCaller) {
     try {
-        buildSampleRecord(m_fs, root());
+        builtRecord();
         // The test only reaches this line if buildSampleRecord returned instead of throwing.
         FAIL() << "a missing folder must not read as a record";
     } catch (const FsError& e) {
